The image tests barely check what a paint puts on the screen. The keep-size test accepts one pixel that is not black anywhere on the canvas, so a chart drawn unstretched, cut off or past the window's edge would still pass. The labelled plot is rendered without a painter, so its painting is not tested there. The tests should pin down which area a paint covers, for both the series plot and the labelled plot: the whole window and no more when there is a window, and the chart's own size when there is none. The existing checks on renderings and image sizes must stay.

The keep-size test paints a 100 by 100 chart into a 300 by 180 window and then asks `hasInk` whether anything happened. `hasInk` returns true at the first pixel that differs from black. The comment beside the size check says the image is stretched over the window, but no expectation supports that claim. The test proves that a paint occurred, not where it went.

A concrete failure shows the gap. Suppose `renderToImage` drew the held image at its own size in the top left corner. The canvas would then have ink in a 100 by 100 square and stay black elsewhere. `hasInk` returns true for that, the number of renderings is still 1 and the file is still 100 by 100, so every expectation in that part of the test passes although the window is mostly unpainted.

The canvas adds a second blind spot. It is 300 by 180, exactly the size of the first window, so a paint that runs past the window's edges is clipped by the canvas and leaves no trace. After the window shrinks to 260 by 150, the canvas is not looked at again. The two paints without keep-size are therefore checked only through the file size, the rendering count and the chart's width.

The labelled plot has less still. Its test passes `nullptr` as the painter, so it checks the script and the held image but paints nothing. The header describes the painting rule for the image routines as a group: with a painter, the image is stretched over the whole target, or over the chart's size without one. That sentence is what I want the tests to state, and for the case without a target it needs a painter together with a null window.

The question to ask of a canvas is therefore which rectangle was painted, not whether there is ink. I replace `hasInk` with `areaPaintedBy`, which makes a black canvas of a given size, lets a callable paint on it, and returns the smallest rectangle around all the pixels that are no longer black. For the faulty paint above it returns `QRect(0, 0, 100, 100)`, which differs from the expected `QRect(0, 0, 300, 180)`, so the test fails and the cause is easy to find.

This works because the default background of gnuplot's JPEG terminal is white. The outer rows and columns of the image are background, so the rectangle reaches the edges of the image rather than the outermost curve or tick label. JPEG compression may turn pure white into a slightly different value, but not into exact black, and exact black is the only colour the helper ignores. I write this assumption into the comment, because a chart with a black background would break it.

I considered comparing the canvas with a scaled copy of the image pixel by pixel. That would also catch a picture that is flipped or drawn with gaps, but it would tie the tests to the interpolation that the drawing code happens to use. A bounding rectangle cannot see a hole in the middle, and I accept that. It answers the questions of stretching, clipping and overshoot without depending on rendering details.

The helper creates the canvas itself for two reasons. Each measurement must start from black, or the ink of an earlier, larger paint would hide a later, smaller one. The painter must also have ended before the pixels are read, and one inner scope in the helper guarantees this for every caller. The rectangle is built with Qt's union operator. A default `QRect` is null and uniting it with a pixel gives that pixel, so the first painted pixel needs no special treatment and an untouched canvas gives a null rectangle.

In the keep-size test I make the canvas 340 by 220, larger than every window used there, so that overshoot becomes visible. The first two paints stay as they are, at 300 by 180. I add a third at 60 by 40, where the held 100 by 100 image has to shrink. Under the rule that result is `QRect(0, 0, 60, 40)`; a paint at the image's own size would give `QRect(0, 0, 100, 100)`. The rendering count after these three paints must still be 1, which now also shows that a change of window size alone does not start gnuplot when the size is kept.

The part without keep-size then sets the window back to 300 by 180 and continues as before, with the painted area checked at that size and at 260 by 150. It still makes exactly two paints, so the expected total of 3 renderings and the comment that explains it as 1 + 2 remain correct. The final `resizeAndRender` to 200 by 120 leaves an image that differs from the window again. One more paint with keep-size must fill 260 by 150 and leave the count at 4, which shows that the new image is held and painted without another run.

The case without a window gets a test of its own. A 120 by 90 chart painted on a 200 by 150 canvas must cover `QRect(0, 0, 120, 90)`. After `resizeAndRender` to 160 by 130 it must cover `QRect(0, 0, 160, 130)`, with 2 renderings in total. I pass keep-size as true there, because the header only says what the other value does with a target's size, and without a target that would be a guess on my part.

For the labelled plot I pass a real painter inside the existing loop over styles 1 and 4. Each pass still calls the routine exactly once, so `lastScript` still finds one new script, and the script it is compared with keeps its 300 by 200 size. The painted area must be `QRect(0, 0, 300, 200)` on a canvas of 340 by 240, and the style is added to the failure message as the neighbouring expectation does.

That loop renders anew on each pass, so it says nothing about a held image. A separate labelled test covers this: a 120 by 90 chart is painted over a 180 by 140 window and then again without any window. The two areas must be 180 by 140 and 120 by 90, from a single rendering, with the file still 120 by 90. Both windowless cases also expect the recording reporter to be empty, so a reported failure cannot go unnoticed.

No production code has to change, because these expectations restate the header's rule and the sizes the tests already use. `QRect` becomes a type this file uses directly, so I include its header beside the other Qt ones. What still has to be checked by running the tests is that the drawing code fills its target exactly to the last row and column. The header's wording says it does, and a result one pixel short would be a real finding rather than a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <set>
 
@@ -63,13 +64,23 @@
     const std::vector<float> x{0, 10, 20, 30}, y{5, 4, 2, 0}, y2{-0.2f, 0.1f, 0.3f, -0.1f};
 };
 
-// Expects a canvas that was filled with black beforehand, since a new QImage has undefined pixels.
-// One pixel of another colour is enough to prove that something was painted.
-bool hasInk(const QImage& canvas) {
+// Lets paint draw on a black canvas of the given size and returns the smallest rectangle around the
+// pixels that are no longer black, a null one when there are none. gnuplot's JPEG background is
+// white, so the rectangle reaches to the edges of the image, not just to the outermost line or text.
+template <typename Paint>
+QRect areaPaintedBy(const QSize& canvasSize, const Paint& paint) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);  // a new QImage has undefined pixels
+    {
+        // The inner scope ends the painter before the canvas is read below.
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    QRect area;
     for (int row = 0; row < canvas.height(); ++row)
         for (int col = 0; col < canvas.width(); ++col)
-            if (canvas.pixel(col, row) != qRgb(0, 0, 0)) return true;
-    return false;
+            if (canvas.pixel(col, row) != qRgb(0, 0, 0)) area |= QRect(col, row, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -110,27 +121,24 @@
     chart.setSeries(1, x, y);
     QWidget target;
     target.resize(300, 180);
-    QImage canvas(300, 180, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the canvas is read below.
-        QPainter painter(&canvas);
-        chart.renderToImage(&target, &painter, true, 6);
-        // The second paint finds the image held by the first and must not run gnuplot again, hence
-        // one rendering after two calls.
-        chart.renderToImage(&target, &painter, true, 6);
-    }
+    // Larger than every window below, so a paint beyond the window's edges shows as well.
+    const QSize canvas(340, 220);
+    const auto keepingSize = [&](QPainter& painter) { chart.renderToImage(&target, &painter, true, 6); };
+    const auto atWindowSize = [&](QPainter& painter) { chart.renderToImage(&target, &painter, false, 6); };
+    EXPECT_EQ(areaPaintedBy(canvas, keepingSize), QRect(0, 0, 300, 180));
+    // The later paints find the image held by the first and must not run gnuplot again, hence one
+    // rendering after three calls. The last window is smaller than the image, which has to shrink.
+    EXPECT_EQ(areaPaintedBy(canvas, keepingSize), QRect(0, 0, 300, 180));
+    target.resize(60, 40);
+    EXPECT_EQ(areaPaintedBy(canvas, keepingSize), QRect(0, 0, 60, 40));
     EXPECT_EQ(renderings(), 1u);
-    EXPECT_TRUE(hasInk(canvas));
     EXPECT_EQ(imageFileSize(), QSize(100, 100));  // kept its own size, stretched over the window
 
-    {
-        QPainter painter(&canvas);
-        chart.renderToImage(&target, &painter, false, 6);
-        EXPECT_EQ(imageFileSize(), QSize(300, 180));
-        target.resize(260, 150);
-        chart.renderToImage(&target, &painter, false, 6);
-    }
+    target.resize(300, 180);
+    EXPECT_EQ(areaPaintedBy(canvas, atWindowSize), QRect(0, 0, 300, 180));
+    EXPECT_EQ(imageFileSize(), QSize(300, 180));
+    target.resize(260, 150);
+    EXPECT_EQ(areaPaintedBy(canvas, atWindowSize), QRect(0, 0, 260, 150));
     // Without keep-size both paints rendered, even the first, which already had an image: 1 + 2 =
     // 3.
     EXPECT_EQ(renderings(), 3u);
@@ -141,6 +149,22 @@
     chart.resizeAndRender(200, 120, true, 6);
     EXPECT_EQ(renderings(), 4u);
     EXPECT_EQ(imageFileSize(), QSize(200, 120));
+    // The new image is held in turn and painted over the window, which kept its size.
+    EXPECT_EQ(areaPaintedBy(canvas, keepingSize), QRect(0, 0, 260, 150));
+    EXPECT_EQ(renderings(), 4u);
+}
+
+TEST_F(ImagePlot, WithoutAWindowAPaintCoversTheChartsOwnSize) {
+    GraphPlot chart(120, 90);
+    chart.setSeries(1, x, y);
+    const QSize canvas(200, 150);
+    const auto paint = [&](QPainter& painter) { chart.renderToImage(nullptr, &painter, true, 6); };
+    EXPECT_EQ(areaPaintedBy(canvas, paint), QRect(0, 0, 120, 90));
+    chart.resizeAndRender(160, 130, true, 6);
+    EXPECT_EQ(areaPaintedBy(canvas, paint), QRect(0, 0, 160, 130));
+    // One rendering for the first paint and one for the resize; the second paint used the held image.
+    EXPECT_EQ(renderings(), 2u);
+    EXPECT_TRUE(rec.empty());
 }
 
 TEST_F(ImagePlot, ProfileAndErosionIsCaptionedInTheLabelsUnit) {
@@ -250,7 +274,9 @@
          {Case{1, "plot 'GA' using 1:2:xtic(1) notitle axes x1y1 with lines lc rgb \"red\""},
           Case{4, "plot 'GA' using 1:2 notitle axes x1y1 with filledcurves x1 lc rgb \"red\""}}) {
         chart.setPlotStyle(1, c.style);
-        chart.plotLabelledToImage(&target, nullptr, false, 10);  // renders anew at the window's size
+        // Renders anew at the window's size and paints the whole window and nothing beside it.
+        const auto paint = [&](QPainter& painter) { chart.plotLabelledToImage(&target, &painter, false, 10); };
+        EXPECT_EQ(areaPaintedBy(QSize(340, 240), paint), QRect(0, 0, 300, 200)) << c.style;
         EXPECT_EQ(lastScript(), "set terminal jpeg size 300,200 enhanced font 'Verdana,10'\n"
                                 "set output 'IMG'\n"
                                 "set title \"Return Periods\" noenhanced\n"
@@ -267,3 +293,19 @@
     for (const auto& a : filesStarting(box.gnuplotDir(), "GA_"))
         EXPECT_EQ(readText(a), "3 1.500000\n-2 2.000000\n10 3.000000\n");
 }
+
+TEST_F(ImagePlot, LabelledPlotPaintsItsHeldImageOverTheWindowOrAtTheChartsSize) {
+    GraphPlot chart(120, 90);
+    chart.setSeries(1, x, y);
+    QWidget target;
+    target.resize(180, 140);
+    const QSize canvas(200, 150);
+    const auto inWindow = [&](QPainter& painter) { chart.plotLabelledToImage(&target, &painter, true, 6); };
+    const auto noWindow = [&](QPainter& painter) { chart.plotLabelledToImage(nullptr, &painter, true, 6); };
+    EXPECT_EQ(areaPaintedBy(canvas, inWindow), QRect(0, 0, 180, 140));
+    EXPECT_EQ(areaPaintedBy(canvas, noWindow), QRect(0, 0, 120, 90));
+    // Both paints came from one image, which kept the size given to the constructor.
+    EXPECT_EQ(renderings(), 1u);
+    EXPECT_EQ(imageFileSize(), QSize(120, 90));
+    EXPECT_TRUE(rec.empty());
+}
